In `UICreator`, `updateTextField()`, `updateButtonText()` and `setupNavigation()` each repeat the same walk over a JSON record: reject a non-object, find the child named by the key, log a missing one and carry on. The lookup behind them also exists twice, once for text fields and once for buttons. A change to how missing children are handled has to be made in three places, and what is specific to each function is hard to spot. Keep the walk and the lookup in one place each. Filled children, log sources, log texts and ignored inputs must stay exactly as they are.

The three functions that fill children by name have the same skeleton. Each returns when its record is not an object, iterates over `items()`, looks the key up in the container, logs an error and continues when nothing fits, and only then does its own work. That own work is small: two calls for a text field, a noted language key and a translated text for a button, a placed label for navigation. The rest is the same control flow written three times.

The lookup has the same problem on a smaller scale. `fieldOf()` and `buttonOf()` differ only in the type passed to `std::dynamic_pointer_cast`. Only `fieldOf()` has the comment saying that a child of another type looks the same as no child, although this holds for both. One function template, `childOf<T>()`, can state the rule once for whatever type is asked for.

For the walk I want a second template, `fillChildren<T>()`, which takes the container, the record, the log source, the message for a missing child, and a callable that receives the found child and its value. A caller then consists of the part that differs, plus one call that names the type and the message. Both templates belong in the unnamed namespace beside the old lookups, because they are internal to this file and the class declaration has no need to know about them.

The log source has to be a parameter. `updateTextField()` and `setupNavigation()` log under `SOURCE`, but `updateButtonText()` logs under `container.name()`, so that the entry tells which container lacks the button. Hard-coding `SOURCE` in the shared walk would silently change that entry. `SOURCE` is also a private constant of `UICreator`, so a free function could not read it anyway, while the member functions can pass it in.

The messages differ too: one says "TextField not found", one "btn not found" and one "button not found", each after its function's name. I could build them from a function name and a noun, but then the full text could no longer be found with a search, and the gain would be tiny. Passing the complete format string keeps each text literally where it is used, and `Logger::error()` still replaces the `%s` with the key.

I considered going further and merging the three functions into one with a mode argument. That would bring the differences back as branches inside the loop, and the public functions would still be needed for their callers. A callable keeps the differences outside the walk. I make it a template parameter rather than a `std::function`, since the callable is used only during the call and needs no type erasure.

Take `updateTextField()` with the record {"hint": 3, "title": "Duel"} and a container that has a text field "title" but no child "hint". Today the key "hint" gives the error "updateTextField :: TextField not found >> hint" under `SOURCE`, and then "title" receives "Duel" and becomes untouchable. With the shared walk, `childOf<plat::TextField>()` returns null for "hint", the same message goes out with the same key, and the lambda runs once, for "title", with the same two calls in the same order.

Now take `setupNavigation()` with {"arena": "", "shop": "Shop"}, both buttons present and "shop" 120 high. Today the empty label hits `continue`, so "arena" is left alone, and "shop" gets a box that spans y 75 to 115 with its text at the bottom. Inside a lambda that `continue` has to become `return`, which ends the work for this one child and lets the walk go on to the next. The box is still computed from the button's current height before the text is set, so "shop" ends up with the same box, text and alignment.

A record that is not an object must still do nothing. The check moves to the top of `fillChildren()`, ahead of the iteration, so a null or an array passed to any of the three functions leaves the container untouched and logs nothing. An empty object simply produces no iterations, as it does now.

There is one subtle difference in when the source is read. `updateButtonText()` now evaluates `container.name()` once before the walk instead of at each miss, and the walk holds it as a `std::string_view`. `name()` returns a reference to the string stored in the container, so the view stays valid as long as nobody renames the container in the middle of the walk. The lambda only notes a language key and sets a button's text, so it does not do that. The found child is still held by a shared pointer while the callable works on it, so passing it on as a reference is safe.

`updateGenericFields()` shares the lookup but should not use the walk. Its names are fixed rather than taken from a record, and a missing field is deliberately passed over without a log entry. It therefore only switches from `fieldOf()` to `childOf<plat::TextField>()`, and its comment contrasting it with `updateTextField()` stays true. The `const char*` name still converts to `std::string` on the way in, because that parameter does not take part in template deduction.

The tests worth having pin down what the shared walk must preserve. For each of the three functions, a record with one missing and one present name should log once, with the exact source and text, and still fill the present child. A child of the wrong type should count as missing, for example a button under a key given to `updateTextField()`. Two further cases are an empty navigation label followed by a non-empty one, which guards the `return` in the lambda, and a container with a name of its own for `updateButtonText()`, which guards the source argument. No public signature changes, so existing callers compile as they are.

@@ -289,16 +289,31 @@
     return clip;
 }
 
-// A text field of the container by name, or null.
-std::shared_ptr<plat::TextField> fieldOf(const plat::Sprite& container, const std::string& name)
+// The container's child of that name as a T, or null.
+template <class T> std::shared_ptr<T> childOf(const plat::Sprite& container, const std::string& name)
 {
     // The cast makes a child of another type look the same as no child at all: both give null.
-    return std::dynamic_pointer_cast<plat::TextField>(container.getChildByName(name));
-}
-
-std::shared_ptr<plat::Button> buttonOf(const plat::Sprite& container, const std::string& name)
-{
-    return std::dynamic_pointer_cast<plat::Button>(container.getChildByName(name));
+    return std::dynamic_pointer_cast<T>(container.getChildByName(name));
+}
+
+// Calls fill(child, value) for each key of the record that names a T in the container. Any other
+// key is logged under source with the text missing, whose "%s" becomes the key, and the rest go
+// on. Anything but an object as the record does nothing.
+template <class T, class Fill>
+void fillChildren(const plat::Sprite& container, const json& record, std::string_view source,
+                  std::string_view missing, const Fill& fill)
+{
+    if (!record.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : record.items()) {
+        std::shared_ptr<T> child = childOf<T>(container, key);
+        if (!child) {
+            Logger::error(source, missing, key);
+            continue;
+        }
+        fill(*child, value);
+    }
 }
 
 // A value as a text field shows it: a text as it stands, a number as the runtime writes it.
@@ -595,13 +610,13 @@
     auto set = [&](const char* name, const std::string& text) {
         // A screen need not have all these fields, so a missing one is passed over without a log
         // entry, unlike in updateTextField().
-        if (auto field = fieldOf(container, name)) {
+        if (auto field = childOf<plat::TextField>(container, name)) {
             field->setTouchable(false);
             field->setText(text);
         }
     };
     auto count = [&](const char* name, int value) {
-        auto field = fieldOf(container, name);
+        auto field = childOf<plat::TextField>(container, name);
         if (!field) {
             return;
         }
@@ -634,18 +649,12 @@
 // the rest are still filled.
 void UICreator::updateTextField(plat::Sprite& container, const json& txt)
 {
-    if (!txt.is_object()) {
-        return;
-    }
-    for (const auto& [key, value] : txt.items()) {
-        std::shared_ptr<plat::TextField> field = fieldOf(container, key);
-        if (!field) {
-            Logger::error(SOURCE, "updateTextField :: TextField not found >> %s", key);
-            continue;
-        }
-        field->setText(shown(value));
-        field->setTouchable(false);
-    }
+    auto fill = [](plat::TextField& field, const json& value) {
+        field.setText(shown(value));
+        field.setTouchable(false);
+    };
+    fillChildren<plat::TextField>(container, txt, SOURCE,
+                                  "updateTextField :: TextField not found >> %s", fill);
 }
 
 // The values are language keys, not finished texts: each is noted for the asset lists and then
@@ -653,46 +662,33 @@
 // name, and the others go on.
 void UICreator::updateButtonText(plat::Sprite& container, const json& txt)
 {
-    if (!txt.is_object()) {
-        return;
-    }
-    for (const auto& [key, value] : txt.items()) {
-        std::shared_ptr<plat::Button> button = buttonOf(container, key);
-        if (!button) {
-            Logger::error(container.name(), "updateButtonText :: btn not found >> %s", key);
-            continue;
-        }
+    auto fill = [](plat::Button& button, const json& value) {
         const std::string langKey = shown(value);
         AssetManifest::note(AssetManifest::Kind::LangKey, langKey);
-        button->setText(vk::controller::LanguageManager::getInstance().get(langKey));
-    }
+        button.setText(vk::controller::LanguageManager::getInstance().get(langKey));
+    };
+    fillChildren<plat::Button>(container, txt, container.name(),
+                               "updateButtonText :: btn not found >> %s", fill);
 }
 
 // The labels are shown as given, without a language lookup; a button with an empty label is left
 // untouched.
 void UICreator::setupNavigation(const json& navObj, plat::Sprite& ui)
 {
-    if (!navObj.is_object()) {
-        return;
-    }
-    for (const auto& [key, value] : navObj.items()) {
-        std::shared_ptr<plat::Button> button = buttonOf(ui, key);
-        if (!button) {
-            Logger::error(SOURCE, "setupNavigation :: button not found >> %s", key);
-            continue;
-        }
+    auto fill = [](plat::Button& button, const json& value) {
         std::string label = Json::toText(value);
         if (label.empty()) {
-            continue;
+            return;
         }
         // The box is measured from the button's present height, so a later resize does not move it
         // by this rule. For a button 120 high it spans y 75 to 115, and the bottom alignment sets
         // the text against 115.
-        button->setTextBounds(
-            plat::Rectangle(0, button->height() - NAV_LABEL_RISE, button->width(), NAV_LABEL_HEIGHT));
-        button->setText(std::move(label));
-        button->setTextVAlign(plat::VAlign::Bottom);
-    }
+        button.setTextBounds(
+            plat::Rectangle(0, button.height() - NAV_LABEL_RISE, button.width(), NAV_LABEL_HEIGHT));
+        button.setText(std::move(label));
+        button.setTextVAlign(plat::VAlign::Bottom);
+    };
+    fillChildren<plat::Button>(ui, navObj, SOURCE, "setupNavigation :: button not found >> %s", fill);
 }
 
 // ---- alignment ----
